When the webhook server used by the push tests does not come up, the stored start error is often empty: a missing interpreter, a silent hang and an unusable port all look the same. A request log line that is not a JSON object also turns into an empty request without a word. Make both failures explain themselves, without changing what the tests receive as port or requests.

The `WebhookServer` constructor starts the Python process and waits for its first line. If `waitForReadyRead()` fails, `startError` gets only what the process wrote to stderr. That is useful for a traceback, but a program that could not be started writes nothing, and neither does one that hangs for 30 seconds. Text on stdout without a line end is dropped as well. A third case sits further down: a line that starts with "ready " takes the first branch even if no number follows, so `port` stays 0 and `startError` is never set.

The missing facts are all in `QProcess`: the error kind, the state, the exit status and the exit code. I want one description, built the same way at both failure points, that gives the program, how its process stands, and then its stdout and stderr. A lambda inside the constructor is enough, because nothing else needs it and the header can stay as it is. `errorString()` alone would not do: it suits a failed start, but for a script that simply exits with an error the exit code says more. For that reason I use the error string only for `FailedToStart`, and otherwise report a crash, an exit code or a running process. The multi-argument `arg()` fills all four places at once, so a percent sign in a traceback cannot be taken for a placeholder.

Two inputs show the difference. If `python3` cannot be found, `startError` is an empty string today; it will begin with "python3: " and Qt's reason, followed by empty stdout and stderr quotes. If the server prints "ready x", the port is 0 and the error empty today; the port will still be 0, but the error will quote "ready x" as stdout. To get this, the check after parsing has to ask whether `port` is 0, not whether the prefix was there. A normal "ready 40123" still gives port 40123 and leaves `startError` empty.

`requests()` has the same kind of silence. A line such as `{"path": "/ok"` without its closing brace becomes an empty object, and a test then sees a request whose path is empty. I keep appending that object, because tests count the list and compare its size. A warning with the parser's reason and the line itself goes to the log instead. A test failure at this point would be too strict: the forwarder tests poll `requests()` while the server is running, so a read could catch a line that is half written. Such a read may log a warning, but the quoted line shows that it was cut off. The early return for a log that cannot be opened stays quiet, since a missing file probably just means that no request has arrived yet.

A test could pin down that a started server has a non-zero port and an empty `startError`, and that a broken log line still counts as one request. The failed start is harder to cover, because the constructor takes its program from `python()`.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -81,18 +82,30 @@
         args << u"--cert"_s << ca.certFile(u"localhost"_s) << u"--key"_s << ca.keyFile(u"localhost"_s);
     }
     process.start(python(), args);
+    // A program that is missing or hangs writes nothing, so the state of the process is told along
+    // with its output.
+    const auto explain = [this](const QByteArray& output) {
+        QString state = u"running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                                : u"exited with code %1"_s.arg(process.exitCode());
+        return u"%1: %2; stdout: \"%3\"; stderr: \"%4\""_s.arg(process.program(), state, QString::fromUtf8(output),
+                                                              QString::fromUtf8(process.readAllStandardError()));
+    };
     // waitForReadyRead() fails when the process ends or says nothing for 30 s; `port` then stays
     // 0, which is how the tests see that there is no server.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(30000)) {
-            startError = QString::fromUtf8(process.readAllStandardError());
+            startError = explain(process.readAllStandardOutput());
             return;
         }
     const QByteArray line = process.readLine().trimmed();
     if (line.startsWith("ready "))
         port = static_cast<quint16>(line.mid(6).toUInt());
-    else
-        startError = QString::fromUtf8(line + process.readAllStandardError());
+    if (port == 0)
+        startError = explain(line);
 }
 
 WebhookServer::~WebhookServer() {
@@ -113,9 +126,17 @@
     QFile f(dir.filePath(u"requests.jsonl"_s));
     if (!f.open(QIODevice::ReadOnly))
         return list;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+        // The line still counts as a request, an empty one; only the warning tells why.
+        if (!request.isObject())
+            qWarning("webhook server log: not a JSON object (%s): %s", qPrintable(error.errorString()),
+                     line.constData());
+        list.append(request.object());
+    }
     return list;
 }
 
